When nothing is due, `due` prints "Nothing is due today." and stops there. The learner cannot tell whether the next review is tomorrow or in three weeks, or whether nothing has been answered yet and no review exists at all. The only way to find out is to read the CSV.

Keep that sentence and follow it with a second line. It should give the date of the next review, say so when that is tomorrow, and give the number of cards due then. If no review is planned, say that instead, naming the set when `--set` was given. The CSV and the listing of due cards stay as they are.

The closing statement of `dueText` chooses between two sentences. If `due` has entries it prints the count, and otherwise it prints "Nothing is due today." The second sentence is correct, but it covers two quite different situations. In one, the learner is up to date and reviews lie ahead. In the other, no card has a memory state yet, so nothing will ever come due until something is answered. A learner who runs the command to plan the week gets the same words in both.

The information is already in hand. `dueText` receives every `CardMemory`, not just the due ones, and each carries `dueDay`, the first day its recall is below the desired retention. When nothing is due today, the smallest `dueDay` among the cards that can come due is the day of the next review. No further query is needed, only a pass over the vector that the function already holds.

`CardMemory` also has `nextDay`, which `dueCsv` prints as `next_day`, and it is tempting to reuse it. It is the wrong field here, because it is the day recall falls to the retention, while a card counts as due only once recall is below it. Announcing `nextDay` could send the learner back on a day when the command again says that nothing is due. `dueDay` follows the same rule as `isDue`, so the date in the message and the later listing should agree.

One filter has to match as well. `isDue` requires the card to be in a set, and a card in no set has an empty `setName`. Such a card still appears in the vector when no `--set` is given, so `aheadText` must skip it, or it would promise a review that never shows up. If only such cards exist, the outcome is the same as for an empty vector: no review is planned. The wording therefore speaks of "a card in a set" rather than claiming that nothing has been answered. That claim could be false, because rows without a readable day are also left out of the memories.

I want the number of cards beside the date, since one card tomorrow and eighty cards tomorrow call for different plans. Counting the entries whose `dueDay` equals the minimum is enough, as nothing comes due earlier. The count has the same unit as the present "%n cards due today.", so a card due both ways counts twice. I write it as "(cards due then: 2)" rather than with a second `%n`, so the English source text reads correctly for a count of one without depending on a plural form.

Take a run on 2024-05-01 with three cards in sets whose `dueDay` values are 2024-05-02, 2024-05-02 and 2024-05-09. The present code prints only "Nothing is due today." With the change, the next line is "The next review is tomorrow, 2024-05-02 (cards due then: 2)." If only the third card existed, the line would be "The next review is on 2024-05-09 (cards due then: 1)." The two forms are complete sentences, because a translator cannot safely join fragments such as "tomorrow" and "on".

With `--set Latin` and no replies for that set, the vector is empty. Today that also gives the bare "Nothing is due today." The second line now says that nothing is planned for the set "Latin" yet, and that a card gets its first review once it has been answered. Without `--set` the sentence is the general one. This is why `dueText` needs `setName` as well as the day: the cards themselves cannot supply a name when there are none.

To recognise tomorrow, the function needs the same day that the recall was computed for. `dueCommand` currently passes `QDate::currentDate().toJulianDay()` straight to `cardMemories`. I read it once into `today` and pass that value to both calls. A second reading inside the text helper could fall on the other side of midnight and label the date wrongly. The date itself goes through `dayText`, so it has the same YYYY-MM-DD form as the CSV, and the comment on that helper has to stop saying that it serves the CSV alone.

The first sentence stays word for word and stays first, so anything that looks for it in the output still finds it. A script that takes the last line of an empty listing will see a different line, which is the visible cost of the change. When cards are due, the closing sentence and its `%n` are the same as now, and `dueCsv` is still called with the cards alone.

Tests should pin down the tomorrow form, a later date, and a count where two entries share the earliest day and a third comes later. They should also cover a card in no set with the earliest `dueDay`, which must not decide the date, and an unanswered set both with and without `--set`. One more check that a listing with due cards still ends in the count line would guard the other branch.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -26,7 +27,8 @@
     return QString::number(value, 'f', 6);
 }
 
-// Turns a Julian day number, as cardMemories keeps days, into a YYYY-MM-DD date for the CSV.
+// Turns a Julian day number, as cardMemories keeps days, into a YYYY-MM-DD date, for the CSV and
+// for the day of the next review alike.
 QString dayText(qint64 day) {
     return QDate::fromJulianDay(day).toString(Qt::ISODate);
 }
@@ -50,8 +52,43 @@
     return out;
 }
 
-// The due cards, lowest recall first, and a line saying how many.
-QString dueText(const std::vector<learn::CardMemory>& cards, double desiredRetention) {
+// Said when nothing is due: the day of the next review and how many cards it brings, or that no
+// review is planned at all.
+QString aheadText(const std::vector<learn::CardMemory>& cards, qint64 today,
+                  const QString& setName) {
+    // dueDay and not nextDay: on nextDay recall has only fallen to the retention, and a card is
+    // due once it is below.
+    std::optional<qint64> next;
+    int count = 0;
+    for (const learn::CardMemory& c : cards) {
+        // A card in no set never comes due, so it must not decide the day.
+        if (c.setName.isEmpty())
+            continue;
+        if (!next || c.dueDay < *next) {
+            next = c.dueDay;
+            count = 0;
+        }
+        if (c.dueDay == *next)
+            ++count;
+    }
+    if (!next)
+        return setName.isEmpty()
+                   ? Text::tr("No review is planned yet: a card in a set gets one once it has "
+                              "been answered.")
+                   : Text::tr("Nothing is planned for the set \"%1\" yet: a card gets its first "
+                              "review once it has been answered.")
+                         .arg(setName);
+    // Two whole sentences, so that a translation need not join pieces.
+    const QString line = *next == today + 1
+                             ? Text::tr("The next review is tomorrow, %1 (cards due then: %2).")
+                             : Text::tr("The next review is on %1 (cards due then: %2).");
+    return line.arg(dayText(*next), QString::number(count));
+}
+
+// The due cards, lowest recall first, and a line saying how many; when there are none, a line
+// saying so and one for what lies ahead.
+QString dueText(const std::vector<learn::CardMemory>& cards, double desiredRetention, qint64 today,
+                const QString& setName) {
     // Pointers into cards, which outlives this vector, so sorting moves pointers and not whole
     // CardMemory entries.
     std::vector<const learn::CardMemory*> due;
@@ -72,11 +109,12 @@
                         c->reverse ? Text::tr("%1 (answer to question)").arg(c->question)
                                    : c->question,
                         Text::tr("recall %1%").arg(c->retrievability * 100, 0, 'f', 0));
-    // %n lets the translation pick the plural form from the count; an empty list gets its own
-    // sentence instead of "0 cards".
-    out += (due.empty() ? Text::tr("Nothing is due today.")
-                        : Text::tr("%n cards due today.", nullptr, int(due.size()))) +
-           QLatin1Char('\n');
+    // An empty list gets its own sentence instead of "0 cards", and the next review after it.
+    if (due.empty())
+        return Text::tr("Nothing is due today.") + QLatin1Char('\n') +
+               aheadText(cards, today, setName) + QLatin1Char('\n');
+    // %n lets the translation pick the plural form from the count.
+    out += Text::tr("%n cards due today.", nullptr, int(due.size())) + QLatin1Char('\n');
     return out;
 }
 
@@ -124,11 +162,15 @@
         // The same retention is passed to cardMemories and to isDue in dueText, so recall and
         // dueness are judged against one target.
         const double retention = learn::chosenRetention(db);
+        // Read once, so that "tomorrow" in the text is the day after the one recall is worked out
+        // for, even when midnight passes in between.
+        const qint64 today = QDate::currentDate().toJulianDay();
         const std::vector<learn::CardMemory> cards =
-            learn::cardMemories(db, QDate::currentDate().toJulianDay(), retention, setName);
+            learn::cardMemories(db, today, retention, setName);
         // With --csv every answered card is listed, due or not; without it only the due cards are.
-        commandOut() << (args.has(QStringLiteral("--csv")) ? dueCsv(cards)
-                                                           : dueText(cards, retention))
+        commandOut() << (args.has(QStringLiteral("--csv"))
+                             ? dueCsv(cards)
+                             : dueText(cards, retention, today, setName))
                      << Qt::flush;
         return 0;
     } catch (const data::DbError& e) {
